The tests do not really hold the text helpers to their letter-case rules. The `isImageFile` row with "foto.JPĞ" claims to guard against folding letters outside ASCII, yet it would still pass if the helper used full Unicode upper-casing. `UpperCaseAscii` has no tests. `GetField` and `SetLastChar` are not checked with a separator or character that differs from the text only in case.

Please make the tests catch a helper that breaks these rules, including an upper-casing that follows a Turkish default locale. Keep the existing checks, and correct the misleading comment. The helpers themselves must not change.

The weak spot is the last row of the `isImageFile` table. It feeds "foto.JPĞ" to `IsImageFile`, expects false, and its comment says that this shows "Ğ" is not folded to "G" when the extension is compared with "JPG". The expectation is right, but the row cannot fail for the reason that its name, "non-ASCII upper-casing", suggests.

"Ğ" is already a capital letter, and Unicode upper-casing leaves it as it is. An `IsImageFile` that called `QString::toUpper` on the extension would compare "JPĞ" with "JPG", find them different and return false. A helper that upper-cases only a-z returns false as well. The row therefore gives the same answer for the correct rule and for the mistake it is meant to catch.

The rule itself is stated in `shell/Util.h`: `IsImageFile` ignores the case of a-z, and `UpperCaseAscii` upper-cases the ASCII letters a-z and leaves every other character alone. To test that, I need a character outside ASCII whose Unicode upper-case form is an ASCII letter found in one of the listed extensions. The dotless "ı" is such a character, because its upper-case form is the plain "I", and "gif" contains an i.

With "foto.gıf" the two behaviours separate. Full Unicode upper-casing turns "gıf" into "GIF", so a helper built on it would return true. ASCII-only upper-casing turns it into "GıF", which is not in the list, so the result is false. The new row expects false and therefore fails as soon as somebody swaps the ASCII rule for `toUpper`.

I put "foto.GIF" next to it with an expected true. A false for "foto.gıf" alone could also come from a helper that had stopped accepting gif in capitals. Side by side, the two rows say that the plain letter is matched in either case and the dotless one is not.

I do not delete the "Ğ" row, because it still checks something: an accented letter is not taken for its base letter, as would happen if accents were stripped before the comparison. What is wrong is its name and its comment. I rename it to "accented G" and let the comment say what the row can show. The input and the expected value stay as they are.

The comment above the table says that the extension is compared "ignoring case", which is broader than the real rule. A reader who takes it literally could think that `toUpper` is a fair implementation. I narrow it to the case of a-z, so that the comment and the new row agree.

`UpperCaseAscii` needs a table of its own. `IsImageFile` probably relies on it, but that is an inference, and a boolean about a file name is a poor way to observe it anyway. When the helper is called directly, each row can compare the whole resulting text, so a failure shows which character went wrong. That is why I do not simply pile more odd extensions into the `isImageFile` table.

The table starts with the whole alphabet, so no letter can be skipped. The next danger is a range test that is off by one. In ASCII, "`" stands directly before "a" and "{" directly after "z", and the usual offset of 32 would turn them into "@" and "[". The input "`az{" must give "`AZ{", which pins both ends of the range in one row.

For characters outside ASCII I choose letters on which full upper-casing would visibly do something. "ação" must become "AçãO", whereas `toUpper` gives "AÇÃO". "straße" must become "STRAßE", whereas `toUpper` expands the "ß" to "SS" and so changes the length of the text. The long "ſ" has a plain "S" as its Unicode upper-case form, which makes it the same kind of trap as the dotless "ı".

The default locale is another way to get this wrong. In Turkish the capital of "i" is "İ", and `QLocale::toUpper` can follow that rule where Qt is built with ICU support. A helper that took this route would handle "gif" correctly for most users and fail for Turkish ones. The table therefore has a locale column, and the test sets the default from it before calling the helper. Under "tr_TR", "gif" must still give "GIF" and "gıf" must still give "GıF".

Setting the default locale has a side effect that the class already deals with, since `cleanup` puts the C locale back. It needs no new code, because Qt Test runs it after each data row. Its comment names `secondsToTime` as the one test that sets a locale, though, and that would no longer be true, so I mention both tests there.

The other side of the letter-case contract is the separators, where case must not be ignored. The header says that separators and the character to add or remove are compared as whole texts with one-character pieces of the text. For `GetField`, "aXbxc" with the separator "x" has the fields "aXb" and "c", while a case-insensitive search would return "a" and "b" for the indexes 1 and 2. "aXb" with index 2 must come back whole, because "x" does not occur in it. For `SetLastChar`, "aX" with "x" must gain an "x" when adding and stay "aX" when removing.

All of these expectations come from the documented rules, not from guesses about the implementation, so they should hold for the helpers as they stand. I leave out combinations that the header does not settle clearly, such as `GetField` with a longer separator that does occur in the text. The existing inputs and expected values all stay, and the helpers are untouched. A later change to a helper that widens the folding beyond a-z, follows the locale, or relaxes the separator comparison now meets a row whose name points at the broken rule.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // secondsToTime sets a default locale for each row, and this puts C back afterwards so that no
-    // row or later test inherits it.
+    // secondsToTime and upperCaseAscii set a default locale for each row, and this puts C back
+    // afterwards so that no row or later test inherits it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void secondsToTime_data()
@@ -95,6 +95,12 @@
         // The separator is matched as a whole string, so ";b;" is absent from "a;b" and the whole
         // text comes back.
         QTest::newRow("separator absent as a whole") << "a;b" << 2 << ";b;" << "a;b";
+        // Matching is case-sensitive: "X" does not end a field when the separator is "x", so
+        // "aXbxc" has the fields "aXb" and "c".
+        QTest::newRow("case matters, first") << "aXbxc" << 1 << "x" << "aXb";
+        QTest::newRow("case matters, last") << "aXbxc" << 2 << "x" << "c";
+        // With "X" alone the separator "x" does not occur, and the whole text comes back.
+        QTest::newRow("separator in the other case only") << "aXb" << 2 << "x" << "aXb";
         QTest::newRow("accents") << "ação;pão" << 2 << ";" << "pão";
     }
     void getField()
@@ -125,6 +131,10 @@
         // c is compared with a single last character, so a two-character c is never found and
         // nothing is removed.
         QTest::newRow("two-character C never matches") << "ab" << "ab" << false << "ab";
+        // The comparison is case-sensitive: a final "X" is not the "x" asked for, so adding
+        // appends and removing leaves the text alone.
+        QTest::newRow("add, other case at the end") << "aX" << "x" << true << "aXx";
+        QTest::newRow("remove, other case at the end") << "aX" << "x" << false << "aX";
     }
     void setLastChar()
     {
@@ -135,9 +145,9 @@
         QCOMPARE(SetLastChar(s, c, add), expected);
     }
 
-    // The extension after the last dot of the file name is compared, ignoring case, against a
-    // fixed list: jpg, jpeg, wmf, png, gif, bmp and cpx are accepted, while tif and jpe are not. A
-    // trailing blank or a trailing ":y" makes the match fail.
+    // The extension after the last dot of the file name is compared against a fixed list, ignoring
+    // the case of a-z but of no other letter: jpg, jpeg, wmf, png, gif, bmp and cpx are accepted,
+    // while tif and jpe are not. A trailing blank or a trailing ":y" makes the match fail.
     void isImageFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -162,9 +172,14 @@
         QTest::newRow("dot in folder, backslash") << "C:\\fotos.jpg\\retrato" << false;
         QTest::newRow("colon after dot") << "x.jpg:y" << false;
         QTest::newRow("empty") << "" << false;
-        // The expected false shows that "Ğ" is not folded to "G" when the extension is compared
-        // with "JPG".
-        QTest::newRow("non-ASCII upper-casing") << "foto.JPĞ" << false;
+        // An accented letter is not taken for its base letter. "Ğ" is upper-case already, so this
+        // row says nothing about how letters are upper-cased.
+        QTest::newRow("accented G") << "foto.JPĞ" << false;
+        // Unicode upper-casing turns the dotless "ı" into a plain "I" and would make "gıf" match
+        // "GIF". Only a-z may be folded, so the name with "ı" is refused while the one with "I" is
+        // accepted.
+        QTest::newRow("upper-case GIF") << "foto.GIF" << true;
+        QTest::newRow("dotless i") << "foto.gıf" << false;
     }
     void isImageFile()
     {
@@ -172,6 +187,41 @@
         QFETCH(bool, expected);
         QCOMPARE(IsImageFile(name), expected);
     }
+
+    // Only the ASCII letters a-z change. Every other character stays as it is, and the default
+    // locale has no influence.
+    void upperCaseAscii_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole alphabet") << "C" << "abcdefghijklmnopqrstuvwxyz"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("already upper-case") << "C" << "JPG" << "JPG";
+        QTest::newRow("mixed case") << "C" << ".jPeG" << ".JPEG";
+        QTest::newRow("digits and punctuation") << "C" << "a1;b-2/c_3" << "A1;B-2/C_3";
+        // "`" stands right before "a" and "{" right after "z" in ASCII, so a range that is one too
+        // wide would turn them into "@" and "[".
+        QTest::newRow("neighbours of a and z") << "C" << "`az{" << "`AZ{";
+        QTest::newRow("accents") << "pt_BR" << "ação" << "AçãO";
+        QTest::newRow("g with breve") << "C" << "gğĞG" << "GğĞG";
+        // Unicode upper-casing would give a plain "I" for "ı", a plain "S" for "ſ" and the two
+        // letters "SS" for "ß".
+        QTest::newRow("dotless i") << "C" << "gıf" << "GıF";
+        QTest::newRow("long s") << "C" << "ſs" << "ſS";
+        QTest::newRow("sharp s") << "C" << "straße" << "STRAßE";
+        // In Turkish the capital of "i" is "İ", which must not show up here.
+        QTest::newRow("Turkish locale, i") << "tr_TR" << "gif" << "GIF";
+        QTest::newRow("Turkish locale, dotless i") << "tr_TR" << "gıf" << "GıF";
+    }
+    void upperCaseAscii()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, s);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(UpperCaseAscii(s), expected);
+    }
 };
 
 // QTEST_APPLESS_MAIN is enough here, because the helpers need only QLocale and strings.
